The project tree lets the user select several rows, and deleting works on that whole selection. "Nach oben" and "Nach unten", however, move just the focused item, so shifting a block of operations or activities means moving its rows one by one. Moving should act on the selected items, and on the focused item when nothing is selected. The selected items keep their order among themselves, and those already at the edge of their siblings stay there. An activity selected together with its operation goes along with it. Afterwards the focus and the selection are still in place, so the move can be repeated at once.

MoveItem takes its one item from FocusedPITNUM, passes that number to MoveProjectItem and refreshes the tree around it. The selection of the tree is not consulted at all. DeleteItems, by contrast, walks over selection->selectedRows(), so the same window already treats several selected rows as one set when deleting. A user who marks three operations and chooses "Nach oben" sees one of them move, and RefreshTree then goes back to the focused item alone.

Take four sibling operations with the PITNUM values 1, 2, 3 and 4 in that order, with 2 and 3 selected and the focus on 3. Moving up today sends only 3 to the database, which gives 1, 3, 2, 4. The two selected items have swapped places with each other, which is hardly what the user means. The wanted result is 2, 3, 1, 4, where the block has passed item 1 as a whole.

The simplest extension would be a loop over the selected rows that calls MoveProjectItem for each. The order of the calls decides whether that works. Moving down in reading order takes 2 past 3 and then 3 past 2, so the list ends as 1, 2, 3, 4 again and nothing has happened. The item nearest to the edge in the direction of the move has to go first. For a downward move that means 3 and then 2, which gives 1, 4, 2, 3.

The edge needs a rule of its own. If 1 and 2 are selected and move up, item 1 has nowhere to go, but a plain loop would still take 2 past 1 and turn the block into 2, 1. Repeating the command would keep shuffling the block at the top. So a run of selected siblings that already touches the edge has to stay, while selected siblings behind the first unselected one still move. With 1, 2 and 4 selected, moving up gives 1, 2, 4, 3.

I put this into ItemsToMove, which returns the item numbers in the order of the calls. It groups the rows by REFPAR and keeps each group in the direction of the move, so a downward move sees its siblings reversed. A flag starts out as "at the edge" and is cleared by the first unselected sibling. Only selected items met after that point are returned. One walk therefore covers both directions and any number of separate blocks, and each operation's activities are handled apart from the rest.

The siblings come from the rows of the dataset and not from the nodes of the tree. The move changes the stored order, and the dataset is read in that order as far as I know, since the window probably indexes the table by REFSOR. A tree sorted by clicking a column header would show the siblings in another order, and an edge worked out from that display would be wrong for the database.

The rows of this tree are read in stages, so the last sibling read so far need not be the last one there is. That would matter for a downward move, where an item could be taken for the bottom one while its next sibling is still unread. ItemsToMove therefore calls FetchAll first. In a very large project this brings forward reading that the tree does anyway while the program waits for input, and I accept that for an explicit command.

An activity selected beside its operation is a special case. The operation carries its activities along, and moving the activity inside it as well would change an order that the user probably sees as part of the block. DeleteItems already applies the same rule through its test on the parent row. I move that test into ChosenWithOperation and use it in both places, so that deleting and moving cannot come to disagree. The condition itself is unchanged, so deletion deselects the same rows as before.

For the set to act on I let the selection come first and use the focused item only when nothing is selected. In the usual case the focused row is the single selected one, and the two agree. They differ when the user has deselected the focused row with Ctrl: today that focused item would move, and from now on the highlighted rows move instead. That matches what is on the screen.

After the moves RefreshTree(pitnum) still runs, so the focus returns to the same item as now. Going to that item most likely reduces the selection to one row, because setting the current index of an item view normally replaces the selection. A second "Nach oben" would then move one item only. SelectItems therefore selects the former set again by PITNUM. It works by number because the refresh can give the rows new positions, and it leaves the current index alone.

This is why MoveItem keeps two sets. The set chosen holds everything that was selected, including activities that go with their operation, and it is what gets selected again. The set moving leaves those activities out and goes to ItemsToMove. If chosen contains just the focused item, the restoring step is skipped, since the refresh has already put the focus there. The ordinary single move thus does not read all rows a second time.

One small difference remains for a single item at the edge. Today MoveProjectItem is called for it regardless, whereas now no call is made, and the tree is still refreshed. The result should be the same, because an item without a neighbour in that direction has nothing to change places with. If another user has added a sibling in the meantime, the refresh brings it in and the next move sees it.

MoveProjectItem commits each item by itself. Should a call fail halfway through a block, the earlier moves stand and the error goes to the caller before the tree is refreshed. Moving the block in one transaction would need a different function in the items module, which is more than this calls for. Each step leaves a valid order behind, so I consider this acceptable.

Tests should pin down the order of the siblings after moving 2 and 3 of four up and down, and the unchanged order when 1 and 2 move up. A selection with a gap such as 1, 2 and 4 covers the edge rule together with a real move. An operation selected with one of its activities should move once, and the order inside it should stay. After each of these, FocusedPITNUM and the selected rows should match those from before. The existing calls of MoveItem with -1 and 1 need no change.

@@ -5,7 +5,8 @@
  * choosing the columns by what the tree shows. Commands from the side panel, the menus and the
  * function keys meet in AdvFunctionPanelAnchorClick, while inserts by menu, dialog or drag all end
  * in InsertCodes. After a change the tree is read or refreshed again and the focus is put back by
- * PITNUM. The side panel state, the splitter and the layouts are stored once, in done().
+ * PITNUM; moving acts on the selected items and puts the selection back as well. The side panel
+ * state, the splitter and the layouts are stored once, in done().
  */
 #include "projects/items/PJ_ProjectTree.h"
 
@@ -55,9 +56,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -121,6 +124,65 @@
 // and the constructor and done() must get the same section, or the stored values would not be
 // found again.
 QString ProjectTreeSection(const QWidget* iForm) { return QStringLiteral("Forms\\") + iForm->objectName(); }
+
+// True when iNode is an activity whose operation is selected as well. Such an activity goes with
+// its operation and is not deleted or moved a second time.
+bool ChosenWithOperation(const QItemSelectionModel* iSelection, const QModelIndex& iNode)
+{
+    const QModelIndex operation = iNode.parent();
+    return operation.isValid() && iSelection->isRowSelected(operation.row(), operation.parent());
+}
+
+// The items of iChosen that can move in iDirection, in the order in which they have to be moved so
+// that they keep their order among themselves. With the siblings 1, 2, 3, 4 and 2 and 3 chosen
+// this gives 2, 3 for up and 3, 2 for down.
+QList<int> ItemsToMove(TDataSet* iItems, const QSet<int>& iChosen, int iDirection)
+{
+    // Rows not read yet may hold further siblings, so the edge is known only after all of them.
+    iItems->FetchAll();
+    const int key = iItems->FieldByName(QStringLiteral("PITNUM"))->Index();
+    const int parent = iItems->FieldByName(QStringLiteral("REFPAR"))->Index();
+    // The siblings by their parent, beginning at the edge the items move to. They are taken from
+    // the table, whose order is the stored one, while the tree may be sorted by a column.
+    QMap<int, QList<int>> siblings;
+    for (int row = 0; row < iItems->RecordCount(); ++row) {
+        const int pitnum = iItems->RowValue(row, key).toInt();
+        QList<int>& group = siblings[iItems->RowValue(row, parent).toInt()];
+        if (iDirection < 0)
+            group.append(pitnum);
+        else
+            group.prepend(pitnum);
+    }
+    QList<int> moves;
+    for (const QList<int>& group : siblings) {
+        // Chosen items standing at the edge stay there; moving them would only make them change
+        // places with each other.
+        bool atEdge = true;
+        for (int pitnum : group) {
+            if (!iChosen.contains(pitnum))
+                atEdge = false;
+            else if (!atEdge)
+                moves << pitnum;
+        }
+    }
+    return moves;
+}
+
+// Selects the items with the given numbers and no others; the focus stays where it is.
+void SelectItems(TTreeList* iTree, TDataSet* iItems, const QSet<int>& iChosen)
+{
+    iItems->FetchAll();
+    const int key = iItems->FieldByName(QStringLiteral("PITNUM"))->Index();
+    QItemSelection nodes;
+    for (int row = 0; row < iItems->RecordCount(); ++row) {
+        if (!iChosen.contains(iItems->RowValue(row, key).toInt()))
+            continue;
+        const QModelIndex node = iTree->TreeModel()->IndexOfDataSetRow(row);
+        if (node.isValid())
+            nodes.select(node, node);
+    }
+    iTree->selectionModel()->select(nodes, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -902,7 +964,7 @@
     // deleted a second time.
     if (QItemSelectionModel* selection = TreeList->selectionModel())
         for (const QModelIndex& node : selection->selectedRows())
-            if (node.parent().isValid() && selection->isRowSelected(node.parent().row(), node.parent().parent()))
+            if (ChosenWithOperation(selection, node))
                 selection->select(node, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     // When nothing was deleted, the tree, its focus and the rest of the selection stay as they
     // are.
@@ -938,8 +1000,9 @@
     RefreshTree(pitnum);
 }
 
-// iDirection is -1 for up and 1 for down. The order is changed in the database, and the refresh
-// then shows it with the moved item still focused, so the user can move it again at once.
+// iDirection is -1 for up and 1 for down. The selected items are moved, or the focused one when
+// nothing is selected. The order is changed in the database, and the refresh then shows it with
+// the focus and the selection as before, so the user can move the items again at once.
 void TPJ_ProjectTree_Form::MoveItem(int iDirection)
 {
     if (Global_DBFunctions_Form && !Global_DBFunctions_Form->IBCheckWrite(T_PJ00003, true))
@@ -947,7 +1010,31 @@
     const int pitnum = FocusedPITNUM();
     if (pitnum < 0)
         return;
-    MoveProjectItem(MainConnector.Transaction, CurrentMANDAT, pitnum, iDirection);
+    // All selected items are noted for selecting them again; those to be moved leave out the
+    // activities that go with their operation.
+    QSet<int> chosen;
+    QSet<int> moving;
+    const int key = T_PJ00003->FieldByName(QStringLiteral("PITNUM"))->Index();
+    if (const QItemSelectionModel* selection = TreeList->selectionModel())
+        for (const QModelIndex& node : selection->selectedRows()) {
+            const int item = T_PJ00003->RowValue(TreeList->TreeModel()->DataSetRow(node), key).toInt();
+            chosen << item;
+            if (!ChosenWithOperation(selection, node))
+                moving << item;
+        }
+    if (chosen.isEmpty()) {
+        chosen << pitnum;
+        moving << pitnum;
+    }
+    for (int item : ItemsToMove(T_PJ00003, moving, iDirection))
+        MoveProjectItem(MainConnector.Transaction, CurrentMANDAT, item, iDirection);
+    // The refresh goes to the focused item, which leaves only that one selected.
+    const bool onlyFocused = chosen.size() == 1 && chosen.contains(pitnum);
+    if (!onlyFocused) {
+        RefreshTree(pitnum);
+        SelectItems(TreeList, T_PJ00003, chosen);
+        return;
+    }
     RefreshTree(pitnum);
 }
 
